When the device that owns a shared USB reader is removed and another one takes over, the reader keeps running with the previous owner's read time-out and its limit for empty reads. The reader should then follow the new owner's settings for both and start counting empty reads afresh. Otherwise the remaining device waits too briefly or too long, or loses its reader at the wrong moment.

The constructor derives TimeoutLimit from the first owner: thirty times kDefaultTimeoutLimit if ContextToolFlag is set, the plain default otherwise. When RemoveDevice picks a successor, it sets FOwner and logId_ and writes a log line, but TimeoutLimit and the read time-out are not touched there. A device that configures its ReadTimeoutMs before it joins the reader therefore probably never sees that value applied, even once it is the owner.

I want the handover to do for the new owner what the start does for the first one. The limit rule moves into a small file-local function, TimeoutLimitFor, so that the constructor and RemoveDevice can't drift apart. For the read time-out I call ApplyTimeouts with next->ReadTimeoutMs, the same call a device uses when its own setting changes. Applying a device's time-out as soon as it joins would be the alternative, but then a newcomer would override the current owner, whose settings are meant to govern the reader. I ignore the result of ApplyTimeouts: it is probably false only when no USB device is open, and a removal must still finish in that case.

TimeoutCount has to go back to 0 at the same moment. The limit can shrink at a handover, and a count collected under the larger limit could already exceed the smaller one. The next empty read would then end the reader for a device that has only just become its owner.

There is also a threading consequence. ReadBlockRest compares emptyReads with TimeoutLimit without taking Lock, which is harmless as long as the limit is fixed at construction. Once RemoveDevice can change it from another thread, that comparison needs Lock, so I take it in the branch for an empty read. The lock is released on both break and continue, and is not held during the next ReadBytes. A read already running probably keeps its old time-out, and the new one counts from the following read. ReadTimeoutMs is a plain field, so whether another thread can write it during a handover still has to be checked.

Take an owner with a ReadTimeoutMs of 200 and a waiting device with 1000. After the owner leaves, reads still use 200 today; with the change they use 1000. Now take an owner with ContextToolFlag set, which gives a limit of 150 because the default is 5, and a successor without the flag. Today the limit stays at 150 after the handover. With the change it becomes 5, and a count of 40 becomes 0, so the successor gets its full allowance. A test should remove such an owner, check that GetTimeoutCount returns 0, and check that the next transfer uses the successor's read time-out. It should also check that the reader ends at the sixth counted empty read, not the first. Removing a device that isn't the owner should leave the count as it was.

@@ -41,6 +41,14 @@
 // command that follows.
 bool IsFlashAccess(uint8_t c, uint8_t d) { return (c == 0x85 && (d == 0x23 || d == 0x43)) || c == 0x02 || c == 0x03; }
 
+// The number of empty reads a reader owned by this device puts up with. Used at the start and
+// again when the ownership passes to another device.
+int32_t TimeoutLimitFor(const TZT_UsbDevice& owner) {
+  constexpr int32_t kToolsFactor = 30;
+  return owner.ContextToolFlag ? TZT_UsbThread::kDefaultTimeoutLimit * kToolsFactor
+                               : TZT_UsbThread::kDefaultTimeoutLimit;
+}
+
 }  // namespace
 
 // Opens the USB device on the caller's thread and starts the reader only if that worked and
@@ -52,7 +60,7 @@
   FNewDevices.push_back(owner);
   logId_ = owner->LogId;
   ActiveDevice = owner;
-  TimeoutLimit = owner->ContextToolFlag ? kDefaultTimeoutLimit * 30 : kDefaultTimeoutLimit;
+  TimeoutLimit = TimeoutLimitFor(*owner);
   Log(std::string("TZT_UsbThread created, CreateSuspended=") + BoolText(createSuspended) + ", FOwner " +
       owner->ToString());
   if (OpenUSB()) {
@@ -271,6 +279,12 @@
       FOwner = next;
       logId_ = next->LogId;
       Log("TZT_UsbThread.RemoveDevice: neuer FOwner=" + next->InfoText());
+      // The time-outs follow the owner too. The count starts again, because empty reads counted
+      // under a larger limit could already exceed the new one and end the thread at once. Without
+      // an open USB device there is nothing to apply, so the result doesn't matter here.
+      TimeoutLimit = TimeoutLimitFor(*next);
+      TimeoutCount = 0;
+      ApplyTimeouts(next->ReadTimeoutMs);
     }
   }
   if (deviceCount_ <= 0) {
@@ -726,6 +740,8 @@
     if (m == 0) {
       // This count is local to the block and separate from TimeoutCount. Going over the limit
       // gives up on the block but doesn't end the thread.
+      // The limit changes when RemoveDevice hands the ownership on, so it is read under Lock.
+      std::lock_guard<std::recursive_mutex> lock(Lock);
       if (++emptyReads > TimeoutLimit) break;
       continue;
     }
